A relative CaFile in the settings is passed on exactly as written, so its meaning depends on the host program's working directory. An administrator who puts the CA file beside the ini expects its bare name to be enough. A relative CaFile should first mean a non-empty, readable file beside the ini. Otherwise, and for absolute paths or an unset key, the value should stay as written.

At present the `caFile` field receives whatever `IniValue` finds under `[Service] CaFile`, with nothing done to it. For an absolute path that is fine. A relative path, however, leaves here without any trace of which directory it was meant for, so whichever code opens it later probably resolves it against the working directory of the process. Both engines take their settings from `OwnSettings`, which means this code runs as a library inside a host program, and the person who writes the ini rarely controls that program's working directory.

The place to fix this is where the settings are read, because `iniPath` is known there and a `PluginSettings` value does not carry it any further. I could ask each engine to resolve the path, but each would then have to work out the ini's location again. I could also put the directory in front of every relative value unconditionally, but that would break a setup that relies on the working directory today. So I look beside the ini first and keep the written value when nothing usable is there. `CaFile` is the only field that gets this treatment, since the others hold a URL, addresses, a port, a model name and a wait time.

Take an `iniPath` of `/opt/host/plugins/engine.ini` with `CaFile=ca.pem`. Today `caFile` is `ca.pem`, wherever the file really lies. With the new lines it becomes `/opt/host/plugins/ca.pem` if that file has content, and it stays `ca.pem` if it does not. A value of `/etc/ssl/extra.pem` comes back unchanged in both versions, because a leading slash ends the lookup before any file is touched.

An empty value has to stay empty, so that an absent key still reads as unset. An `iniPath` without a slash needs no work, because a relative `CaFile` and the ini then already share the working directory. For the existence check I open the file and peek at one byte. A plain open is not enough, since opening a directory for reading can succeed, whereas peeking at it yields end of file. An empty file is passed over for the same reason, which is acceptable because it holds no certificate. One result does change for existing setups: if a usable file of that name lies both beside the ini and in the working directory, the one beside the ini now wins. That is the intended meaning.

A test should write an ini and a small CA file into a temporary directory and expect the joined path. It should then remove the CA file and expect the bare name again. Further cases worth pinning down are an absolute path, a missing key, and a `CaFile` that names a subdirectory, which must come back as written. Reading a nonexistent ini must still give an empty `caFile`, and it does, because the empty value returns first.

@@ -20,6 +20,25 @@
   // Past this return a non-blank character exists, so find_last_not_of cannot give npos.
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Whether path can be read and holds at least one byte. A directory may open, but it gives none.
+bool HasContent(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return in.peek() != std::ifstream::traits_type::eof();
+}
+
+// The path to use for a file that the ini names. A relative name means the file beside the ini
+// when there is one with content; otherwise it is returned as written, which leaves it relative
+// to the working directory of the host program.
+std::string BesideIni(const std::string& iniPath, const std::string& file) {
+  // An empty value stays empty, so an absent key still reads as not set.
+  if (file.empty() || file.front() == '/') return file;
+  const std::size_t slash = iniPath.rfind('/');
+  // Without a slash the ini lies in the working directory, so file is relative to the same place.
+  if (slash == std::string::npos) return file;
+  const std::string beside = iniPath.substr(0, slash + 1) + file;
+  return HasContent(beside) ? beside : file;
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -64,7 +83,9 @@
   const std::string ini = text.str();
   // The values go in by position and are all strings, so their order must stay that of the fields
   // in PluginSettings.
-  return PluginSettings{IniValue(ini, "Service", "Endpoint"), IniValue(ini, "Service", "CaFile"),
+  // CaFile is the only path among them, so it alone is looked for beside the ini.
+  return PluginSettings{IniValue(ini, "Service", "Endpoint"),
+                        BesideIni(iniPath, IniValue(ini, "Service", "CaFile")),
                         IniValue(ini, "Relay", "Relay1"), IniValue(ini, "Relay", "Relay2"),
                         IniValue(ini, "Relay", "Port"), IniValue(ini, "Service", "Model"),
                         IniValue(ini, "Relay", "ReplyWait")};
